Approving or refusing an authorisation request first claims the decision, and only the device that wins the claim books what follows. If the inbox provider is destroyed while that claim, or a later step of the decision, is still waiting, the rest continues through a provider that no longer exists. The cash movement, the order cancellation and the activity entry cannot be relied on then. A decision already won should be carried through regardless. The rules for each kind of request, now spread over approval and refusal, should also be stated once. Texts, stored values and order of steps stay as they are.

The approval path claims the decision with reclamarDecisionSolicitud, throws SolicitudYaResueltaException when the claim is lost, and otherwise goes on to the side steps. The comment above the claim states the rule that matters here: only the device that wins it books them. A won claim is therefore an obligation, because every other device that tries afterwards gets false and stops.

The weak point is what happens after that first co_await. The approval then reads cortes_ to look up the corte and register the movement, cancelar_ to cancel the order, and calls registrar, which reads actividad_. All of these go through the provider object. The refusal path has a shorter version of the same problem, since it calls registrar after its own claim.

The provider can be destroyed while any of those calls is suspended. The comment on the destructor already considers this for refresh and cargarDetalles, which find their QPointer null and return. The two decisions check self only after the activity entry has been awaited, just before they update the local list. Everything between the claim and that check assumes a live object, so using it after destruction is undefined behaviour.

Moving the self check up to directly after the claim would be the smallest change, but it would be the wrong one. It would avoid the invalid access by giving up the work: the request would stay approved while no cash movement is booked, no order is cancelled and no activity entry is written. For a refresh, dropping the result is harmless. For a decision that no other device will repeat, it is a loss.

The later steps do not actually need the provider. They need the request, the business id, the admin's name, the time text and a reference to one collaborator. So I make each step a coroutine in the anonymous namespace that takes these as parameters: registrarEgreso for the drawer, cancelarVenta for the order and anotarActividad for the log. The data goes by value, so it lives in the coroutine's own frame, and only the collaborator goes by reference.

Both decisions bind those references to locals before the claim is awaited. The timing matters, because reading cortes_ after the await would bring the problem back even if a free function did the rest. The one remaining assumption is that the repositories and the cancel use case outlive the provider. That is probably so, because it holds them by reference and does not own them, but it should be checked where the objects are wired together.

The static members keep working as they do now. Calling esIdDeVenta or registroDeDecision from the resumed coroutine needs no object, so the member coroutines can still build the activity entry themselves. Only the final replacement of the request in the list needs the provider, and it keeps the existing self check.

While I separate these steps, I also settle the repeated knowledge about request kinds. Approval tests the closing first and the cash-out second, refusal does it the other way round, and both spell out the same event types. The order has no effect, since each test compares the same tipo text with a different value, but a reader has to work that out. A small ClaseSolicitud, computed by claseDe, gives both paths the same classification, and tipoEventoDe maps it to the stored event type.

The titles differ by outcome, so they become two functions, tituloDeAprobacion and tituloDeRechazo. I prefer that to one function with a bool, because a call with a bare true says little about what it selects. The JSON details of an approval move into detallesDeAprobacion with the merge rule intact: a top-level key in the draft still replaces a key set before it. The details of a refusal are a single expression and stay where they are.

Take an approved cash-out of 150 with the reason "compra de hielo", approved by "Supervisor" at 03:07 PM. With a live provider and an open corte, the present lines book a salida with the concept "[Autorizado por Supervisor (Remoto) a las 03:07 PM] compra de hielo", and the entry has the event type salida_caja and the title "Salida de Efectivo: $150.00". The new lines give the same values. Now suppose the provider is destroyed while the claim waits and the claim then returns true. The present lines go on to evaluate cortes_ on a destroyed object. The new lines use the reference bound earlier, look up the corte, book the movement, write the entry, and stop at the self check.

A refusal behaves alike. For a total cancellation with folio "12" and the reason "No procede", both versions produce the event type cancelacion_pedido and the title "Cancelación Rechazada #12". If the provider goes away during the claim, the present code calls registrar on it, whereas the new code hands the finished entry to anotarActividad with the activity repository.

Some failure behaviour has to survive the move. A failed corte lookup still counts as having no open corte, so nothing is booked and the entry has no idCorte. A failed movement is still logged, and the entry still carries the corte that was found, so registrarEgreso returns the id in that case too. A failed cancel is logged and the approval goes on. A lost claim still throws before any of this starts.

The registrar member stays, because the class declares it, and it forwards to anotarActividad so that there is one place that catches and logs a failed entry. The two decisions no longer call it, since a call through the object after the claim is exactly what I want to avoid. As it simply returns the task and anotarActividad takes contexto by value, its old warning about a reference held across the await no longer applies, and the comment has to change.

The tests that already await both decisions should pass without change, since they exercise the ordinary path. A new test should hold the claim of a cash-out open, destroy the provider, let the claim succeed, and expect one movement and one activity entry. A second should do the same for a total cancellation and expect the cancel call, and a third for a refusal, where only the entry is expected. It is also worth holding the corte lookup open instead of the claim, so that destruction between two later steps is covered.

@@ -4,14 +4,16 @@
  * stream and from refresh meet in aplicarPedidos, which alerts, stores them and loads missing
  * lines, while requests go through aplicarSolicitudes. refresh and cargarDetalles drop a result
  * whose scope has ended, by comparing generacion_ with the value they began with. Decisions on
- * orders take the order out first and re-read on failure; decisions on requests claim first, then
- * log the outcome and update the local copy.
+ * orders take the order out first and re-read on failure; decisions on requests claim first. What
+ * a won claim entails (cash movement, cancellation, activity entry) runs in file-local coroutines
+ * that do not need the provider; the local copy is updated last, if the provider still exists.
  */
 #include "presentation/providers/notificaciones/notifications_provider.h"
 
 #include <QtCore/QDebug>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
+#include <QtCore/QJsonObject>
 #include <QtCore/QPointer>
 #include <QtCore/QSet>
 #include <QtWidgets/QApplication>
@@ -67,6 +69,128 @@
     return true;
 }
 
+// Decisions on requests: what each kind of request means ---------------------------
+
+enum class ClaseSolicitud { cierreCaja, salidaCaja, cancelacionTotal, cancelacionParcial };
+
+// Any type that is none of the first three counts as a partial cancellation.
+ClaseSolicitud claseDe(const SolicitudCancelacion& s) {
+    if (s.esCierreCaja()) return ClaseSolicitud::cierreCaja;
+    if (s.esSalidaCaja()) return ClaseSolicitud::salidaCaja;
+    return s.esTotal() ? ClaseSolicitud::cancelacionTotal : ClaseSolicitud::cancelacionParcial;
+}
+
+// The stored event type, the same for an approval and a refusal.
+QString tipoEventoDe(ClaseSolicitud clase) {
+    switch (clase) {
+        case ClaseSolicitud::cierreCaja: return u"cierre_caja"_s;
+        case ClaseSolicitud::salidaCaja: return u"salida_caja"_s;
+        case ClaseSolicitud::cancelacionTotal: return u"cancelacion_pedido"_s;
+        case ClaseSolicitud::cancelacionParcial: break;
+    }
+    return u"cancelacion_parcial"_s;
+}
+
+QString tituloDeAprobacion(const SolicitudCancelacion& s) {
+    switch (claseDe(s)) {
+        case ClaseSolicitud::cierreCaja: return u"Cierre de Caja: "_s + s.solicitadoPor;
+        case ClaseSolicitud::salidaCaja: return u"Salida de Efectivo: "_s + Formato::dineroSinSeparador(s.total);
+        case ClaseSolicitud::cancelacionTotal: return u"Cancelación de Pedido #"_s + s.folio;
+        case ClaseSolicitud::cancelacionParcial: break;
+    }
+    return u"Cancelación Parcial de Pedido #"_s + s.folio;
+}
+
+// A refused closing has the same title as an approved one; total and partial cancellations share
+// theirs.
+QString tituloDeRechazo(const SolicitudCancelacion& s) {
+    switch (claseDe(s)) {
+        case ClaseSolicitud::cierreCaja: return u"Cierre de Caja: "_s + s.solicitadoPor;
+        case ClaseSolicitud::salidaCaja: return u"Salida Rechazada: "_s + Formato::dineroSinSeparador(s.total);
+        case ClaseSolicitud::cancelacionTotal:
+        case ClaseSolicitud::cancelacionParcial: break;
+    }
+    return u"Cancelación Rechazada #"_s + s.folio;
+}
+
+// The draft's top-level keys are merged into the details, and insert replaces an existing key, so
+// a "nombre_mesa" in the draft wins over the one set here. Blank text, invalid JSON or a JSON
+// array adds nothing.
+QJsonObject detallesDeAprobacion(const SolicitudCancelacion& s) {
+    QJsonObject detalles{{u"items_eliminados"_s, QJsonArray::fromStringList(s.itemsEliminados)},
+                         {u"nombre_mesa"_s, s.nombreMesa ? QJsonValue(*s.nombreMesa) : QJsonValue()}};
+    if (!s.draftJson || s.draftJson->trimmed().isEmpty()) return detalles;
+    const QJsonDocument doc = QJsonDocument::fromJson(s.draftJson->toUtf8());
+    if (doc.isObject()) {
+        const QJsonObject extra = doc.object();
+        for (auto it = extra.begin(); it != extra.end(); ++it) detalles.insert(it.key(), it.value());
+    }
+    return detalles;
+}
+
+// Decisions on requests: the steps after a won claim -------------------------------
+// No other device repeats these steps, so they must finish even if the provider is destroyed
+// meanwhile. They take their data by value and only the collaborator by reference; it has to
+// outlive the task.
+
+// Books an approved cash-out and returns the corte it belongs to, also when the movement itself
+// fails, which is logged. The corte sought is the requester's, not the approver's, because the
+// cash leaves the requester's drawer.
+QCoro::Task<std::optional<QString>> registrarEgreso(CortesCajaRepository& cortes, SolicitudCancelacion s,
+                                                    QString idNegocio, QString nombreAdmin, QString hora) {
+    std::optional<CorteCaja> corte;
+    try {
+        // A failed lookup is treated like having no open corte: no movement is booked and the
+        // activity entry carries no idCorte.
+        corte = co_await cortes.getCorteActivo(idNegocio, s.solicitadoPorId);
+    } catch (const std::exception&) {
+    }
+    if (!corte) co_return std::nullopt;
+    std::optional<QString> idCorte = corte->idCorte;
+    CortesCajaRepository::NuevoMovimiento m;
+    // Gives, for instance, "[Autorizado por NOMBRE (Remoto) a las 03:07 PM] compra de hielo".
+    m.concepto = u"[Autorizado por "_s + nombreAdmin + u" (Remoto) a las "_s + hora + u"] "_s + s.motivo;
+    m.idCorte = corte->idCorte;
+    m.idNegocio = idNegocio;
+    m.idUsuario = s.solicitadoPorId;
+    m.metodoPago = u"efectivo"_s;
+    m.monto = s.total;
+    m.subtipoSalida = u"gasto_general"_s;
+    m.tipo = TipoMovimientoCaja::salida;
+    try {
+        co_await cortes.registrarMovimiento(m);
+    } catch (const std::exception& e) {
+        Registro::advertencia(u"[NotificationsProvider] Error al registrar egreso en caja por aprobación remota: "_s +
+                errorText(e));
+    }
+    co_return idCorte;
+}
+
+// Cancels the order of an approved total cancellation. A failure is logged and the approval goes on.
+QCoro::Task<> cancelarVenta(CancelarPedidoUseCase& cancelar, SolicitudCancelacion s, QString idNegocio,
+                            QString nombreAdmin, QString hora) {
+    CancelarPedidoUseCase::Params params;
+    params.idNegocio = idNegocio;
+    params.idVenta = s.id;
+    params.motivo = s.motivo + u" [Cancelado - Aprobado por: "_s + nombreAdmin + u" (Remoto) a las "_s + hora + u"]"_s;
+    try {
+        co_await cancelar.call(std::move(params));
+    } catch (const std::exception& e) {
+        Registro::advertencia(u"[NotificationsProvider] Nota al cancelar pedido "_s + s.id + u" (posiblemente ya cancelado): "_s +
+                errorText(e));
+    }
+}
+
+// Logs a failure and does not raise it: the decision is already claimed, and a missing activity
+// entry must not keep the caller from updating its list.
+QCoro::Task<> anotarActividad(RegistroActividadRepository& actividad, QString contexto, RegistroActividad registro) {
+    try {
+        co_await actividad.registrarActividad(std::move(registro));
+    } catch (const std::exception& e) {
+        Registro::advertencia(u"[NotificationsProvider] Error al registrar actividad "_s + contexto + u": "_s + errorText(e));
+    }
+}
+
 }  // namespace
 
 NotificationsProvider::NotificationsProvider(VentasRepository& ventas, AceptarPedidoUseCase& aceptar,
@@ -81,7 +205,9 @@
       }) {}
 
 // Ends both subscriptions. A refresh or cargarDetalles still suspended at this point finds its
-// QPointer null when it resumes and returns without touching members.
+// QPointer null when it resumes and returns without touching members. A decision on a request is
+// different: once its claim is won, it completes its remaining steps without the provider and
+// leaves out only the update of the list.
 NotificationsProvider::~NotificationsProvider() {
     subPedidos_.cancel();
     subSolicitudes_.cancel();
@@ -424,15 +550,10 @@
     return r;
 }
 
-// Logs a failure and does not raise it: the decision is already claimed, and a missing activity
-// entry must not keep the caller from updating its list. contexto is a reference held across the
-// await, so the task has to be awaited in the expression that creates it, as both callers do.
+// Writes an entry while the provider is known to exist. The decisions below call anotarActividad
+// directly, because after their claim the provider may be gone.
 QCoro::Task<> NotificationsProvider::registrar(const QString& contexto, RegistroActividad registro) {
-    try {
-        co_await actividad_.registrarActividad(std::move(registro));
-    } catch (const std::exception& e) {
-        Registro::advertencia(u"[NotificationsProvider] Error al registrar actividad "_s + contexto + u": "_s + errorText(e));
-    }
+    return anotarActividad(actividad_, contexto, std::move(registro));
 }
 
 QCoro::Task<> NotificationsProvider::aprobarSolicitud(QString idAdmin, QString nombreAdmin,
@@ -445,91 +566,35 @@
     // copy, so all of them show the same moment.
     const QDateTime momento = Clock::now();
     const QString hora = textoHora(momento);
+    const ClaseSolicitud clase = claseDe(s);
+    // Bound before the first await: afterwards the provider may be gone, and its members with it.
+    CortesCajaRepository& cortes = cortes_;
+    CancelarPedidoUseCase& cancelar = cancelar_;
+    RegistroActividadRepository& actividad = actividad_;
     // The claim comes first: only the device that wins it books the side steps.
     const bool ganada = co_await ventas_.reclamarDecisionSolicitud(momento, nombreAdmin, idAdmin, u"aprobada"_s,
                                                                    idNegocio, s.id, std::nullopt);
     if (!ganada) throw SolicitudYaResueltaException();
 
+    // Until self is tested below, only locals and static members may be used.
     std::optional<QString> idCorte;
-    if (s.esSalidaCaja()) {
-        try {
-            std::optional<CorteCaja> corte;
-            try {
-                // A failed lookup is treated like having no open corte: no movement is booked and
-                // the activity entry carries no idCorte. The corte sought is the requester's, not
-                // the approver's, because the cash leaves the requester's drawer.
-                corte = co_await cortes_.getCorteActivo(idNegocio, s.solicitadoPorId);
-            } catch (const std::exception&) {
-            }
-            if (corte) {
-                idCorte = corte->idCorte;
-                CortesCajaRepository::NuevoMovimiento m;
-                // Gives, for instance, "[Autorizado por NOMBRE (Remoto) a las 03:07 PM] compra de
-                // hielo".
-                m.concepto = u"[Autorizado por "_s + nombreAdmin + u" (Remoto) a las "_s + hora + u"] "_s + s.motivo;
-                m.idCorte = corte->idCorte;
-                m.idNegocio = idNegocio;
-                m.idUsuario = s.solicitadoPorId;
-                m.metodoPago = u"efectivo"_s;
-                m.monto = s.total;
-                m.subtipoSalida = u"gasto_general"_s;
-                m.tipo = TipoMovimientoCaja::salida;
-                co_await cortes_.registrarMovimiento(m);
-            }
-        } catch (const std::exception& e) {
-            Registro::advertencia(u"[NotificationsProvider] Error al registrar egreso en caja por aprobación remota: "_s +
-                    errorText(e));
-        }
-    } else if (s.esTotal() && esIdDeVenta(s)) {
+    if (clase == ClaseSolicitud::salidaCaja) {
+        idCorte = co_await registrarEgreso(cortes, s, idNegocio, nombreAdmin, hora);
+    } else if (clase == ClaseSolicitud::cancelacionTotal && esIdDeVenta(s)) {
         // Only a total cancellation with a real sale id cancels the order. Partial cancellations
-        // and closings have no side step here; they are claimed and logged. A failed cancel is
-        // logged and the approval goes on.
-        CancelarPedidoUseCase::Params params;
-        params.idNegocio = idNegocio;
-        params.idVenta = s.id;
-        params.motivo = s.motivo + u" [Cancelado - Aprobado por: "_s + nombreAdmin + u" (Remoto) a las "_s + hora + u"]"_s;
-        try {
-            co_await cancelar_.call(std::move(params));
-        } catch (const std::exception& e) {
-            Registro::advertencia(u"[NotificationsProvider] Nota al cancelar pedido "_s + s.id + u" (posiblemente ya cancelado): "_s +
-                    errorText(e));
-        }
+        // and closings have no side step here; they are claimed and logged.
+        co_await cancelarVenta(cancelar, s, idNegocio, nombreAdmin, hora);
     }
 
     // The activity entry says "aprobado" while the claim and the request say "aprobada"; the two
     // states are separate values and are not interchangeable.
     RegistroActividad r = registroDeDecision(s, idNegocio, idAdmin, nombreAdmin, u"aprobado"_s, momento);
-    // Cash kinds are tested before esTotal, so whatever esTotal answers for them has no effect on
-    // the event type; what remains at the end is a partial cancellation.
-    if (s.esCierreCaja()) {
-        r.tipoEvento = u"cierre_caja"_s;
-        r.titulo = u"Cierre de Caja: "_s + s.solicitadoPor;
-    } else if (s.esSalidaCaja()) {
-        r.tipoEvento = u"salida_caja"_s;
-        r.titulo = u"Salida de Efectivo: "_s + Formato::dineroSinSeparador(s.total);
-    } else if (s.esTotal()) {
-        r.tipoEvento = u"cancelacion_pedido"_s;
-        r.titulo = u"Cancelación de Pedido #"_s + s.folio;
-    } else {
-        r.tipoEvento = u"cancelacion_parcial"_s;
-        r.titulo = u"Cancelación Parcial de Pedido #"_s + s.folio;
-    }
+    r.tipoEvento = tipoEventoDe(clase);
+    r.titulo = tituloDeAprobacion(s);
     r.descripcion = s.motivo;
     r.idCorte = idCorte;
-    QJsonObject detalles{{u"items_eliminados"_s, QJsonArray::fromStringList(s.itemsEliminados)},
-                         {u"nombre_mesa"_s, s.nombreMesa ? QJsonValue(*s.nombreMesa) : QJsonValue()}};
-    // The draft's top-level keys are merged into the details, and insert replaces an existing key,
-    // so a "nombre_mesa" in the draft wins over the one set above. Blank text, invalid JSON or a
-    // JSON array adds nothing.
-    if (s.draftJson && !s.draftJson->trimmed().isEmpty()) {
-        const QJsonDocument doc = QJsonDocument::fromJson(s.draftJson->toUtf8());
-        if (doc.isObject()) {
-            const QJsonObject extra = doc.object();
-            for (auto it = extra.begin(); it != extra.end(); ++it) detalles.insert(it.key(), it.value());
-        }
-    }
-    r.detallesJson = detalles;
-    co_await registrar(u"aprobada"_s, std::move(r));
+    r.detallesJson = detallesDeAprobacion(s);
+    co_await anotarActividad(actividad, u"aprobada"_s, std::move(r));
     if (!self) co_return;
     // Updates the list straight away, so the card shows the decision without waiting for the
     // stream's next emission.
@@ -549,28 +614,22 @@
     // An empty reason is turned into no reason before the claim, so the repository, the
     // description and the JSON details all treat it alike.
     if (motivoRechazo && motivoRechazo->isEmpty()) motivoRechazo.reset();
+    // Bound before the first await, as in aprobarSolicitud.
+    RegistroActividadRepository& actividad = actividad_;
     const bool ganada = co_await ventas_.reclamarDecisionSolicitud(momento, nombreAdmin, idAdmin, u"rechazada"_s,
                                                                    idNegocio, s.id, motivoRechazo);
     if (!ganada) throw SolicitudYaResueltaException();
 
     RegistroActividad r = registroDeDecision(s, idNegocio, idAdmin, nombreAdmin, u"rechazado"_s, momento);
-    if (s.esSalidaCaja()) {
-        r.tipoEvento = u"salida_caja"_s;
-        r.titulo = u"Salida Rechazada: "_s + Formato::dineroSinSeparador(s.total);
-    } else if (s.esCierreCaja()) {
-        r.tipoEvento = u"cierre_caja"_s;
-        r.titulo = u"Cierre de Caja: "_s + s.solicitadoPor;
-    } else {
-        r.tipoEvento = s.esTotal() ? u"cancelacion_pedido"_s : u"cancelacion_parcial"_s;
-        r.titulo = u"Cancelación Rechazada #"_s + s.folio;
-    }
+    r.tipoEvento = tipoEventoDe(claseDe(s));
+    r.titulo = tituloDeRechazo(s);
     // With a reason it reads, for instance, "Rechazado: sin fondos (Solicitud original: compra de
     // hielo)"; without one, the requester's own text stands alone.
     r.descripcion = motivoRechazo ? u"Rechazado: "_s + *motivoRechazo + u" (Solicitud original: "_s + s.motivo + u")"_s
                                   : s.motivo;
     r.detallesJson = QJsonObject{{u"motivo_rechazo"_s, motivoRechazo ? QJsonValue(*motivoRechazo) : QJsonValue()},
                                  {u"items_eliminados"_s, QJsonArray::fromStringList(s.itemsEliminados)}};
-    co_await registrar(u"rechazada"_s, std::move(r));
+    co_await anotarActividad(actividad, u"rechazada"_s, std::move(r));
     if (!self) co_return;
     reemplazarSolicitud(s.copyWith(u"rechazada"_s, nombreAdmin, idAdmin, u"remoto"_s, momento, motivoRechazo));
 }
